The drain command of kx_rawmidi_probe accepts a COUNT that is not a number, or that has stray characters after the digits, and runs with whatever value it can make of it. A mistyped COUNT or a negative one should be reported on stderr and end with the usage text and exit status 2, so that a broken test call cannot pass for a real drain measurement.

In `main`, the drain branch checks only that `argc` is 5 and then passes `std::atoi (argv[4])` straight to `probeDrain`. `std::atoi` has no way to report failure: it returns 0 when the text has no leading digits, and it ignores anything after the digits it does find. The comment at the top of the file promises exit status 2 on a usage error, but a bad COUNT never reaches `usage()`.

For example, `three` becomes 0 today, so `probeDrain` is called with a count of 0. It then probably performs no drains and still reports success, which is the worst outcome for a test tool. `3x` becomes 3 and runs as if it were correct. Under the new lines `parseCount` returns -1 for both, so `main` prints the offending text and falls through to `return usage();`. A plain `3` still gives 3 and reaches `probeDrain` as before.

I use `std::from_chars` because it reports the error and the position where parsing stopped, without `errno` or exceptions. Comparing that position with the end of the text catches trailing characters, and the error code catches empty text and values too large for an `int`. `std::stoi` would need a `try` block as well as a position check. Keeping the check in a small function beside `usage()` leaves `main` a plain choice between commands, and doing it before `probeDrain` is called means that a bad call never touches the device.

I keep 0 valid, since it is a whole number and a script may pass it on purpose, while a negative COUNT has no meaning and is rejected. `std::from_chars` is also stricter than `std::atoi` about leading whitespace and a leading plus sign, so ` 3` and `+3` are now refused; the scripts that call the probe should be checked for these, although they probably pass bare digits. A test should pin down that `three`, `3x`, `-1` and an empty COUNT each give status 2, and that `0` and `3` still get as far as `probeDrain`.

@@ -10,6 +10,7 @@
 // Exit status 2 on a usage or system error.
 
 #include <alsa/asoundlib.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,19 @@
                   "usage: kx_rawmidi_probe open DEVICE [append]\n"
                   "       kx_rawmidi_probe drain DEVICE FILE COUNT\n");
     return 2;
+}
+
+// The whole of text as a number from 0 up, or -1 if it is anything else.
+int parseCount (const char* text)
+{
+    const char* const end = text + std::strlen (text);
+    int count = 0;
+    const auto [next, error] = std::from_chars (text, end, count);
+
+    if (error != std::errc() || next != end || count < 0)
+        return -1;
+
+    return count;
 }
 
 int probeOpen (const char* device, bool append)
@@ -93,7 +107,12 @@
         return probeOpen (argv[2], argc == 4);
 
     if (command == "drain" && argc == 5)
-        return probeDrain (argv[2], argv[3], std::atoi (argv[4]));
+    {
+        if (const int count = parseCount (argv[4]); count >= 0)
+            return probeDrain (argv[2], argv[3], count);
+
+        std::fprintf (stderr, "kx_rawmidi_probe: bad COUNT: %s\n", argv[4]);
+    }
 
     return usage();
 }
